The updater's unit tests stop at recognising a package by its leading bytes. The decisions that follow are not covered here: whether a package's own version may be installed over the running one, the digest used to identify its bytes, which install step an error belongs to, and where temporary files go last. The recognition checks are also weak, because several wrong inputs are so short that length alone could explain the refusal. Please cover these install decisions and make the recognition checks depend on content, so that a regression shows up before an update reaches a user's machine.

The overview comment in the anonymous namespace describes the tests as following an update's data, and it ends with header, status and package signature checks. An update does not end there. Once the bytes look like a package, the updater still compares the package's own version, identifies its bytes by a digest and reports which install step went wrong. privileged_install.h and install.h declare functions for these decisions, and they take values and return values, which is the style of test this file is made for.

The existing recognition checks have a weakness of their own. The deb sample in PackageMagic is 8 bytes of archive magic, a 60-byte member header and the 4 bytes of "2.0\n", so it is 72 bytes long. The RPM checks establish that 97 bytes with the right magic are accepted and that 96 bytes are refused. The final check, that the deb sample is not an RPM, is therefore satisfied by any function that only measures length.

The same applies to the deb side. The negative sample there is the first 20 bytes of the deb, and the comment concludes that the archive magic alone is not enough. A function that required more than 20 bytes and then looked only at the archive magic would pass as well. The conclusion in the comment is right, but the input does not prove it.

I fix both by keeping the length sufficient and changing the content. For the deb I damage byte 0, which belongs to the archive magic, and separately byte 8, which is the first letter of the member name debian-binary. For the RPM I extend the deb sample to 200 bytes with zeros, and I also clear each of the four magic bytes of the 97-byte sample in turn. All the checks that are there today stay, because the length boundaries they pin are still worth having.

To make that concrete, the 72-byte deb sample is refused by is_rpm_package today, but a version of that function without any magic comparison would refuse it too, because 72 is below 97. With 200 bytes, such a version would accept the sample and the test would fail. In the same way, an RPM sample whose fourth byte is 0 instead of 0xDB exposes a comparison that stops after three bytes.

The version rule is the most valuable addition. check_package_version is documented to allow a package only when its version is the offered one and newer than the running one. These are two independent conditions, so the table needs rows that break one while the other holds. Package 1.1.0 with offer 1.2.0 over running 1.0.0 is newer but not offered. Package 1.2.0 with offer 1.2.0 over running 1.2.0 is offered but not newer.

Text comparison is the classic mistake with versions, so I use 1.9 and 1.10 in both directions. Package 1.10.0 over running 1.9.0 has to be accepted, although "1.10.0" sorts before "1.9.0" as text. Package 1.9.0 over running 1.10.0 has to be refused, and a text comparison would let it through. A release over its own pre-release, 1.2.0 over 1.2.0-rc.1, is accepted because SemVer orders by precedence.

I leave pre-release versions out of the package column. Package tools have their own conventions for writing them, and how the function reads such a form still has to be checked in its source. I also do not assert the step carried by a refusal from check_package_version. It is probably InstallStep::PackageVersion, but it could also be attached by the calling code. For refused rows I only require that the error has some text, without fixing the wording.

There is a natural link to the manifest test. The accepted rows there end with the version printing as 1.2.0, whether the manifest wrote it with leading letters or under another field. That parsed value is what a package is later compared with, so I check in the same loop that a package of version 1.2.0 matches the offer over a running 1.1.0. This covers the value itself and not only its printed form.

For sha256_hex I use the published SHA-256 test inputs: "abc", the 56-byte message whose padding needs a second block, and one million letters a. Comparing with known digests is better than computing a reference in the test, since a second implementation could share a mistake. The expected text also fixes the lower-case form, which matters because the header says it is written as sha256sum prints it. One more pair shows that a zero byte in the middle does not end the input, which matters for binary packages.

Install errors carry their step in the error's code while the text remains what the page is told. I go through the InstallStep values, mark one error with each, and check that install_step_of returns the same step and that the message and os_errno survive. An error that was never marked has code 0 and must yield no step. I also require a non-empty name for the steps, but not a particular spelling, because the header does not state one.

For temp_locations I avoid changing TMPDIR or XDG_CACHE_HOME, because the file promises that tests share no state, and altered environment variables would break that promise. What holds in any environment is that the list has two or three places and that the last one is the directory of the install target. I compare the directory as a string, since some GoogleTest versions have trouble printing std::filesystem::path.

The package kind loop already checks the name used in URLs. package_kind_name differs from it only for Unknown, where it returns nullopt instead of "unknown". Checking both in the same loop keeps the two functions in agreement for known kinds and makes the one intended difference explicit.

Two small helpers keep the tables readable, one that turns text into bytes and one that parses a version known to be valid. The file needs its own includes for the standard types and for SemVer, which it would otherwise get only through other headers. The opening comment and the overview comment have to name the wider scope, or they become wrong. No program code changes, so a failure in these checks would point to behaviour that differs from what the headers document.

@@ -1,6 +1,8 @@
 // Pure logic of the update service: settings, placeholders, manifest,
-// platform keys, dates, the package kind marker, header parsing.
-
+// platform keys, dates, the package kind marker, header parsing, and what is
+// decided about a package before and while it is installed.
+
+#include "base/semver.h"
 #include "services/updater/appimage_replace.h"
 #include "services/updater/http_client.h"
 #include "services/updater/install.h"
@@ -14,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::updater;
 
@@ -22,12 +31,24 @@
 // Feeds literal inputs to the updater's value-level functions and compares the results, mostly
 // down to the exact text of a success or an error. The tests follow an update's data: deployment
 // values become endpoint settings, URLs are parsed and have placeholders filled in, a manifest is
-// parsed, and the platform lookup picks an entry by package kind. Header, status and package
-// signature checks come last. No state is shared between tests, so they can run in any order.
+// parsed, and the platform lookup picks an entry by package kind. Header and status checks follow.
+// The install decisions come last: the package's signature, its version and digest, the step an
+// error belongs to, and the places for temporary files. No state is shared between tests, so they
+// can run in any order.
 // Error text is read through one helper that turns success into "<ok>", so a call that wrongly
 // succeeds shows up as a text mismatch.
 template <typename T> std::string error_of(const Result<T>& r) {
     return r.ok() ? "<ok>" : r.error().message;
+}
+
+// The bytes of a text, for the functions that take the contents of a package.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A version written by the test itself, so the text must be one that parses.
+SemVer version_of(std::string_view text) {
+    return SemVer::parse(text).value();
 }
 
 } // namespace
@@ -285,6 +306,9 @@
             // Accepted rows all end at the same version, whether it came from `version` or `name`.
             // "vv1.2.0" shows that repeated leading letters are stripped, not just one.
             EXPECT_EQ(parsed->version.to_string(), "1.2.0");
+            // The parsed version is the offer that a package's own version is compared with, so a
+            // package of that version must match it however the manifest wrote it.
+            EXPECT_TRUE(check_package_version("1.2.0", parsed->version, version_of("1.1.0")).ok()) << text;
         }
     }
 }
@@ -382,6 +406,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(package_kind_from_marker(c.marker), c.kind) << c.marker;
         EXPECT_EQ(package_kind_url_name(package_kind_from_marker(c.marker)), c.url_name) << c.marker;
+        // The plain name is the URL name for a known kind. Only Unknown differs: it has no plain
+        // name, while a URL still needs some text.
+        auto name = package_kind_name(c.kind);
+        EXPECT_EQ(name.has_value(), c.kind != PackageKind::Unknown) << c.marker;
+        EXPECT_EQ(name.value_or("unknown"), c.url_name) << c.marker;
     }
     // No marker is passed in, so this expectation holds only where the running test program itself
     // counts as Deb.
@@ -424,11 +453,18 @@
     // A deb file is an ar archive: 8 bytes of magic, then a 60-byte member header naming
     // debian-binary, then its content. The 4 in the header is the size of "2.0\n".
     std::string deb = "!<arch>\ndebian-binary   1342943816  0     0     100644  4         `\n2.0\n";
-    std::vector<std::uint8_t> deb_bytes(deb.begin(), deb.end());
+    auto deb_bytes = bytes_of(deb);
     EXPECT_TRUE(is_deb_package(deb_bytes));
     // Twenty bytes leave the 8-byte magic and "debian-binar", one letter short of the member name,
     // so the ar magic alone is not enough.
     EXPECT_FALSE(is_deb_package(std::vector<std::uint8_t>(deb_bytes.begin(), deb_bytes.begin() + 20)));
+    // At full length only the content can be the reason for a refusal. Byte 0 belongs to the ar
+    // magic, and byte 8 is the first letter of the member name.
+    for (std::size_t i : {0u, 8u}) {
+        auto damaged = deb_bytes;
+        damaged[i] = 'x';
+        EXPECT_FALSE(is_deb_package(damaged)) << "byte " << i;
+    }
     // The lead of an RPM file is 96 bytes long. One byte more, with the four magic bytes set and
     // the rest zero, is accepted.
     std::vector<std::uint8_t> rpm(97, 0);
@@ -439,4 +475,84 @@
     // and 96 does not.
     EXPECT_FALSE(is_rpm_package(std::vector<std::uint8_t>(rpm.begin(), rpm.begin() + 96)));
     EXPECT_FALSE(is_rpm_package(deb_bytes));
-}
+    // The deb sample has 72 bytes, too few for an RPM whatever they hold. Filled up to 200 bytes
+    // it is long enough, so here the magic decides.
+    deb_bytes.resize(200, 0);
+    EXPECT_FALSE(is_rpm_package(deb_bytes));
+    // All four magic bytes count, not just the first ones.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto damaged = rpm;
+        damaged[i] = 0;
+        EXPECT_FALSE(is_rpm_package(damaged)) << "magic byte " << i;
+    }
+}
+
+TEST(UpdaterInstall, PackageVersionIsTheOfferedAndANewerOne) {
+    // Two conditions must hold together: the package has the offered version, and that version is
+    // newer than the running one. The refused rows break one of them at a time where they can.
+    struct Case {
+        const char* package;
+        const char* offered;
+        const char* running;
+        bool accepted;
+    } cases[] = {
+        {"1.2.0", "1.2.0", "1.1.9", true},
+        {"1.10.0", "1.10.0", "1.9.0", true},        // compared as numbers, not as text
+        {"1.2.0", "1.2.0", "1.2.0-rc.1", true},     // a release follows its own pre-release
+        {"1.1.0", "1.2.0", "1.0.0", false},         // newer, but below the offer
+        {"1.3.0", "1.2.0", "1.0.0", false},         // newer, but above the offer
+        {"1.2.0", "1.2.0", "1.2.0", false},         // offered, but already running
+        {"1.9.0", "1.9.0", "1.10.0", false},        // offered, but older
+        {"not a version", "1.2.0", "1.1.0", false}, // nothing to compare
+    };
+    for (const auto& c : cases) {
+        auto checked = check_package_version(c.package, version_of(c.offered), version_of(c.running));
+        EXPECT_EQ(checked.ok(), c.accepted)
+            << c.package << " offered as " << c.offered << " over " << c.running << ": " << error_of(checked);
+        // A refusal has to say something; the wording is not pinned here.
+        EXPECT_FALSE(error_of(checked).empty()) << c.package;
+    }
+}
+
+TEST(UpdaterInstall, DigestIsLowerCaseSha256Hex) {
+    // The published SHA-256 test inputs: one block, a message whose padding needs a second block,
+    // and a long input of many blocks.
+    EXPECT_EQ(sha256_hex(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(std::vector<std::uint8_t>(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Packages are binary, so a zero byte must not end the input.
+    EXPECT_NE(sha256_hex(bytes_of(std::string_view("a\0b", 3))), sha256_hex(bytes_of("a")));
+}
+
+TEST(UpdaterInstall, ErrorsCarryTheirStep) {
+    Error cause = make_error("No space left on device");
+    cause.os_errno = ENOSPC;
+    // An error that nobody marked belongs to no step, even when the OS reported it.
+    EXPECT_FALSE(install_step_of(cause).has_value());
+
+    for (InstallStep step : {InstallStep::Target, InstallStep::Format, InstallStep::PackageVersion,
+                             InstallStep::Scratch, InstallStep::Authenticate, InstallStep::PrivateCopy,
+                             InstallStep::Digest, InstallStep::PackageTool, InstallStep::Backup, InstallStep::Write,
+                             InstallStep::Sync, InstallStep::Rename}) {
+        const int number = static_cast<int>(step);
+        EXPECT_FALSE(install_step_name(step).empty()) << number;
+        // Marking adds the step and leaves what the page is told, and the errno, as they were.
+        Error marked = failed_at(step, cause);
+        EXPECT_EQ(marked.message, cause.message) << number;
+        EXPECT_EQ(marked.os_errno, ENOSPC) << number;
+        auto found = install_step_of(marked);
+        ASSERT_TRUE(found.has_value()) << number;
+        EXPECT_EQ(static_cast<int>(*found), number);
+    }
+}
+
+TEST(UpdaterInstall, TemporaryFilesGoBesideTheProgramLast) {
+    // The first places depend on the environment, which is left alone here. The cache directory
+    // may be unknown, so there are two or three places, and the program's own directory ends them.
+    auto places = temp_locations("/usr/bin/program");
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_LE(places.size(), 3u);
+    EXPECT_EQ(places.back().string(), "/usr/bin");
+}
